The tests of the node commands hold them to the rule that whoever holds the PID-file lock is the node, whatever the file says, but only thinly. With the lock held, "status" and "stop" are tried against one file text, and "start" and "debug" against none that disagrees with the lock. Starting over a leftover PID file that names an unrelated live process is not tried either. Please cover these, with more kinds of wrong file text, so that a command which trusts the file gets caught. The existing expectations must stay as strict as they are.

The rule these tests guard is that the PID file is only a carrier for a lock. Its text may be stale, cut short or plain wrong, and a command that acts on the text can name or signal a process that has nothing to do with the node. The present tests state the rule, but they exercise it in few combinations of command, file text and lock state.

With the lock free, the cases are no PID file, the id of an ended process, the id of a live unrelated process, "not-a-pid" and an empty file. Each is either a clean id or obviously not a number. The texts in between, which a number parser handles in its own peculiar ways, are missing: an id followed by a line end, a negated id, and a number that does not fit an id.

With the lock held, coverage is thinner still. One LockStandIn holds the lock, the file gets the id of the unrelated sleeper, and "status" and "stop" are each run once. A command that used the lock's id when the file held a clean number, but failed when it held garbage or nothing, would pass that test.

"start" and "debug" are checked against a running node only after a real start, and there the file has just been compared with std::to_string(pid). The file and the lock agree, so those checks cannot tell which of the two supplied the id in the message. A separate case in which they disagree is needed.

I want one set of wrong texts used in both lock states, so I put it in textsNamingNoNode, which takes the id of a live process that is no node. The test with the free lock adds its two special cases to that set, namely no file at all and the id of an ended process. The content stays a std::optional<std::string>, because the existing loop already writes the file only when c.content has a value, so its body can stay as it is.

Two tempting texts stay out on purpose: 0 and -1. If "stop" ever regressed to trusting the file, kill with 0 would signal the caller's process group, and kill with -1 every process the user may signal. A regression should fail a test, not take down the session it runs in. The negated id of the sleeper covers the sign without that danger, since at worst it reaches a group led by the sleeper.

Suppose the sleeper is process 4242 and the stand-in is process 5150. Today the file holds "4242", and the expected "stop" output is "Stopping Orvane Node (PID 5150)...\n[OK] Node stopped successfully.\n". In the new loop the same output is expected when the file holds "4242\n", "-4242", "99999999999999999999", "not-a-pid" or nothing. An implementation that parsed the text first and gave up on the oversized number passes today and fails there.

Because "stop" ends the holder, each round of that loop needs its own LockStandIn. Declaring it inside the loop gives that: its destructor reaps the process before the next round constructs another. The check that the holder died of SIGTERM stays, now once per text, and I add that "stop" exits with 0, which the test of the real daemon already expects of a successful stop. The check that the sleeper survives stays after the loop, so it covers all rounds.

For "start" and "debug" one stand-in can serve all texts, because neither command should disturb a node that runs. With the same ids, "start" must print "[OK] Orvane Node is already running (PID 5150).\n" and exit with 0, and "debug" must print its refusal with 5150 and exit with 1. I also expect nodesUnder to find no node after each pair, since a correct message next to a second node would still be a failure. The stand-in is not an OrvaneNode process, so it does not count there.

These runs belong in the BackgroundDaemon fixture, although no node should start in them. If the commands did misjudge the lock, they would start a real node, and that must happen in a network namespace of its own, with the fixture's guard to clean up. The stand-in is a local variable of the test, so it is gone before the guard stops anything.

The leftover file needs a real start. The file names the sleeper, nobody holds the lock, and "start" should print its usual line and exit with 0. After that, "status" should report an id other than the sleeper's, and the file should hold exactly that id. I poll for the file's content, because a node takes the lock before it writes its id, and for that moment the old text may still be there. Then "stop" must name the new node, the file must be gone and the sleeper must still run. The sleeper gets 600 seconds, so that a slow start cannot outlast it; Child kills it at the end anyway.

The expected texts would now be repeated in several tests, each assembled by hand around std::to_string. I prefer to build each of them in one place: alreadyRunningLine, debugRefusal and stopReport. The existing checks that use these texts call the same functions and still compare the whole output, so they lose nothing. I leave alone any text that is not shared, such as the running line of "status".

The fixture's start sets up a Launch that "debug" needs as well, apart from the command and the network setup. I split that part off as inOwnNetwork and let start and a new debug use it. start keeps its 90-second limit. debug keeps the 20-second default of runCommand, which matters, because a "debug" that wrongly went ahead would run in the foreground until it was killed.

Nothing in the program has to change for this. The expectations extend what the present checks already show: the holder's id wins over a wrong one in the file, and a running node makes "start" and "debug" answer with fixed lines. The one step beyond them is that an unparsable text makes no difference while the lock is held. That follows from taking the id from the lock, and it is exactly what these cases should pin down.

@@ -47,6 +47,40 @@
     std::ofstream(pidFile(home)) << content;
 }
 
+// What the commands print about the node that runs as process `pid`.
+std::string alreadyRunningLine(pid_t pid) {
+    return "[OK] Orvane Node is already running (PID " + std::to_string(pid) + ").\n";
+}
+
+std::string debugRefusal(pid_t pid) {
+    return "[FAIL] Node already running in background (PID " + std::to_string(pid) +
+           ").\n  Use './OrvaneNode stop' first.\n";
+}
+
+std::string stopReport(pid_t pid) {
+    return "Stopping Orvane Node (PID " + std::to_string(pid) + ")...\n[OK] Node stopped successfully.\n";
+}
+
+struct PidFileText {
+    const char* what;
+    std::optional<std::string> content;  // nothing: no PID file
+};
+
+// Texts of a PID file that name no node, given a live process `other` that
+// is none. 0 and -1 are left out: a "stop" that trusted them would signal
+// the test's own process group or every process of the user.
+std::vector<PidFileText> textsNamingNoNode(pid_t other) {
+    const std::string id = std::to_string(other);
+    return {
+        {"the id of a live unrelated process", id},
+        {"that id and a line end", id + "\n"},
+        {"that id negated", "-" + id},
+        {"a number too large for an id", "99999999999999999999"},
+        {"text that is no number", "not-a-pid"},
+        {"an empty file", ""},
+    };
+}
+
 TEST(CommandLine, AnythingButACommandPrintsTheHelp) {
     const fs::path home = freshHome();
     for (const std::vector<std::string>& arguments :
@@ -75,18 +109,10 @@
     Child ended(quick, home);
     ASSERT_EQ(ended.waitExit(10s), 0);
 
-    struct Case {
-        const char* what;
-        std::optional<std::string> content;
-    };
-    const Case cases[] = {
-        {"no PID file", std::nullopt},
-        {"the id of an ended process", std::to_string(ended.pid())},
-        {"the id of a live unrelated process", std::to_string(unrelated.pid())},
-        {"text that is no number", "not-a-pid"},
-        {"an empty file", ""},
-    };
-    for (const Case& c : cases) {
+    std::vector<PidFileText> cases = textsNamingNoNode(unrelated.pid());
+    cases.push_back({"no PID file", std::nullopt});
+    cases.push_back({"the id of an ended process", std::to_string(ended.pid())});
+    for (const PidFileText& c : cases) {
         fs::remove(pidFile(home));
         if (c.content) writePidFile(home, *c.content);
         const CommandResult status = runNodeCommand(home, "status");
@@ -152,14 +178,17 @@
     sleeper.program = "sleep";
     sleeper.arguments = {"60"};
     Child unrelated(sleeper, home);
-    LockStandIn node(home, false);
-    writePidFile(home, std::to_string(unrelated.pid()));
-
-    const std::string id = std::to_string(node.pid());
-    EXPECT_EQ(runNodeCommand(home, "status").out, "[OK] Orvane Node is RUNNING (PID " + id + ")\n");
-    const CommandResult stop = runNodeCommand(home, "stop");
-    EXPECT_EQ(stop.out, "Stopping Orvane Node (PID " + id + ")...\n[OK] Node stopped successfully.\n");
-    EXPECT_EQ(node.waitExit(10s), 128 + SIGTERM);
+    for (const PidFileText& text : textsNamingNoNode(unrelated.pid())) {
+        LockStandIn node(home, false);  // one for each text: "stop" ends it
+        writePidFile(home, *text.content);
+
+        const std::string id = std::to_string(node.pid());
+        EXPECT_EQ(runNodeCommand(home, "status").out, "[OK] Orvane Node is RUNNING (PID " + id + ")\n") << text.what;
+        const CommandResult stop = runNodeCommand(home, "stop");
+        EXPECT_EQ(stop.out, stopReport(node.pid())) << text.what;
+        EXPECT_EQ(stop.status, 0) << text.what;
+        EXPECT_EQ(node.waitExit(10s), 128 + SIGTERM) << text.what;
+    }
     EXPECT_TRUE(unrelated.running()) << "stop signalled the id in the file";
 }
 
@@ -171,15 +200,22 @@
         guard_.emplace(home_);
     }
 
-    // "start" in a network namespace of its own.
-    [[nodiscard]] CommandResult start(const std::string& networkSetup = "") const {
+    // The launch of `command` in a network namespace of its own.
+    [[nodiscard]] Launch inOwnNetwork(const std::string& command, const std::string& networkSetup = "") const {
         Launch launch;
-        launch.arguments = {"start"};
+        launch.arguments = {command};
         launch.home = home_;
         launch.ownNetwork = true;
         launch.networkSetup = networkSetup;
-        return runCommand(launch, 90s);
-    }
+        return launch;
+    }
+
+    [[nodiscard]] CommandResult start(const std::string& networkSetup = "") const {
+        return runCommand(inOwnNetwork("start", networkSetup), 90s);
+    }
+
+    // "debug" where a node already runs: it is expected to end by itself.
+    [[nodiscard]] CommandResult debug() const { return runCommand(inOwnNetwork("debug")); }
 
     // The id that "status" reports once the daemon runs; 0 when it never does.
     [[nodiscard]] int waitUntilRunning() const { return runningPid(home_); }
@@ -208,20 +244,15 @@
     static_cast<void>(tail.waitExit(10s));
 
     const CommandResult again = start();
-    EXPECT_EQ(again.out, "[OK] Orvane Node is already running (PID " + std::to_string(pid) + ").\n");
+    EXPECT_EQ(again.out, alreadyRunningLine(pid));
     EXPECT_EQ(again.status, 0);
 
-    Launch debug;
-    debug.arguments = {"debug"};
-    debug.home = home_;
-    debug.ownNetwork = true;
-    const CommandResult refused = runCommand(debug);
-    EXPECT_EQ(refused.out, "[FAIL] Node already running in background (PID " + std::to_string(pid) +
-                               ").\n  Use './OrvaneNode stop' first.\n");
+    const CommandResult refused = debug();
+    EXPECT_EQ(refused.out, debugRefusal(pid));
     EXPECT_EQ(refused.status, 1);
 
     const CommandResult stopped = runNodeCommand(home_, "stop");
-    EXPECT_EQ(stopped.out, "Stopping Orvane Node (PID " + std::to_string(pid) + ")...\n[OK] Node stopped successfully.\n");
+    EXPECT_EQ(stopped.out, stopReport(pid));
     EXPECT_EQ(stopped.status, 0);
     EXPECT_EQ(runNodeCommand(home_, "status").out, "[STOPPED] Orvane Node is STOPPED\n");
     EXPECT_FALSE(fs::exists(pidFile(home_)));
@@ -290,7 +321,7 @@
     const CommandResult stopped = runNodeCommand(home_, "stop");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAsked);
     std::cout << "[ STOPPED  ] \"stop\" while dialling a silent address returned after " << took.count() << " ms\n";
-    EXPECT_EQ(stopped.out, "Stopping Orvane Node (PID " + std::to_string(first) + ")...\n[OK] Node stopped successfully.\n");
+    EXPECT_EQ(stopped.out, stopReport(first));
     const CommandResult started = start(silentAddressSetup());
     EXPECT_EQ(started.out, "Starting Orvane Node in background...\n");
     EXPECT_EQ(started.status, 0);
@@ -322,4 +353,48 @@
     EXPECT_GT(waitUntilRunning(), 0) << readFile(home_ / ".orvane" / "orvane_debug.log");
 }
 
+// "start" and "debug" go by the lock as well: while a node holds it they
+// name that node and start none, whatever the PID file says.
+TEST_F(BackgroundDaemon, StartAndDebugTakeTheNodesIdFromTheLockNotFromTheFile) {
+    Launch sleeper;
+    sleeper.program = "sleep";
+    sleeper.arguments = {"600"};
+    Child unrelated(sleeper, home_);
+    LockStandIn node(home_, false);
+    for (const PidFileText& text : textsNamingNoNode(unrelated.pid())) {
+        writePidFile(home_, *text.content);
+        const CommandResult started = start();
+        EXPECT_EQ(started.out, alreadyRunningLine(node.pid())) << text.what;
+        EXPECT_EQ(started.status, 0) << text.what;
+        const CommandResult refused = debug();
+        EXPECT_EQ(refused.out, debugRefusal(node.pid())) << text.what;
+        EXPECT_EQ(refused.status, 1) << text.what;
+        EXPECT_TRUE(nodesUnder(home_).empty()) << text.what;
+    }
+}
+
+// A leftover PID file may name a live process that is no node: "start" runs
+// a node all the same, which puts its own id there, and "stop" ends that
+// node and not the process the file named before.
+TEST_F(BackgroundDaemon, AStartOverALeftoverPidFileRunsANodeOfItsOwn) {
+    Launch sleeper;
+    sleeper.program = "sleep";
+    sleeper.arguments = {"600"};
+    Child unrelated(sleeper, home_);
+    writePidFile(home_, std::to_string(unrelated.pid()));
+
+    const CommandResult started = start();
+    EXPECT_EQ(started.out, "Starting Orvane Node in background...\n");
+    EXPECT_EQ(started.status, 0);
+    const int pid = waitUntilRunning();
+    ASSERT_GT(pid, 0) << readFile(home_ / ".orvane" / "orvane_debug.log");
+    EXPECT_NE(pid, unrelated.pid());
+    EXPECT_TRUE(eventually([&] { return readFile(pidFile(home_)) == std::to_string(pid); }, 10s))
+        << readFile(pidFile(home_));
+
+    EXPECT_EQ(runNodeCommand(home_, "stop").out, stopReport(pid));
+    EXPECT_FALSE(fs::exists(pidFile(home_)));
+    EXPECT_TRUE(unrelated.running()) << "the process named by the leftover file was signalled";
+}
+
 }  // namespace
